When a transitivity step fails because the sides do not meet, the report shows the two equations but not that reversing one premiss would make them join. Say which single premiss to reverse and the equation that results, unless that equation would be trivial.

When the right side of t1 and the left side of t2 differ, d_trans reports the failure, and its last piece of text is the second premiss with its two sides. The user then has to compare four prefix expressions by eye. A common cause is probably a premiss written the other way round, which d_sym repairs in one step. If the two left sides are equal, reversing t1 joins the premisses; if the two right sides are equal, reversing t2 does.

I only want to add advice to the report. Having d_trans apply the symmetry itself would record a step that the user did not ask for, and it would change the outcome that its comment promises: 0 and a '?' entry in slot t. A small helper next to d_trans can make the two comparisons with equal, as the rest of the file does, and write its line before vider_sortie, so the advice comes out with the report.

Take theorem 4 as K = S and theorem 7 as K = I, joined into slot 12. Today the report ends with the line for theorem 7. With the helper, one more line names the symmetry of 4 and gives S = I. If 7 is I = S instead, the line names 7 and gives K = I. If both premisses are K = S, both pairs of sides are equal, and either reversal only yields an equation with identical sides, so the helper writes nothing. It also writes nothing when neither pair is equal.

One more case needs care: t may be one of its own premisses. The '?' entry then replaces that premiss, so the advice would rest on an equation that is about to disappear, and I skip it there. Reversing both premisses amounts to giving them in the other order, which is a different mistake, so I leave it out. A test should pin down the advice for equal left sides and for equal right sides, its absence for identical premisses and for a target that is also a premiss, and the unchanged result of 0.

@@ -188,6 +188,25 @@
   ecrire(t, 's', 1, t1, 0, 0, droite_de(t1), gauche_de(t1));
 }
 
+namespace {
+
+// Tells which one of two premisses that do not meet would join the other once reversed by d_sym,
+// and what that would give. When both pairs of sides are equal the result is trivial: no advice.
+void proposer_sym(int t1, int t2) {
+  bool gauches = equal(gauche_de(t1), gauche_de(t2)) != 0;
+  bool droites = equal(droite_de(t1), droite_de(t2)) != 0;
+  if (gauches == droites) return;
+  ecrire_s("\tpossible avec la symetrie de ");
+  ecrire_d(gauches ? t1 : t2);
+  ecrire_s(": ");
+  ecrire_pfrexpr(gauches ? droite_de(t1) : gauche_de(t1));
+  ecrire_s(" = ");
+  ecrire_pfrexpr(gauches ? droite_de(t2) : gauche_de(t2));
+  ecrire_s("\n");
+}
+
+}  // namespace
+
 // Gives 1 when a = b and b = c were joined into a = c, otherwise 0. A refused premiss leaves slot
 // t as it was, but sides that do not meet overwrite it with a '?' entry.
 int d_trans(int t, int t1, int t2) {
@@ -212,6 +231,8 @@
   ecrire_s(" = ");
   ecrire_pfrexpr(droite_de(t2));
   ecrire_s("\n");
+  // A premiss that is also the target is about to be overwritten: no advice on it.
+  if (t != t1 && t != t2) proposer_sym(t1, t2);
   vider_sortie();
   attendre_touche();
   // The '?' entry counts as filled: valide accepts it and new_th passes over it. It records no
